The still-water tests for the overland schemes only ever use ponds over a flat floor. There, level water means equal depths, so nothing shows that a pond over uneven ground holds still, although that is the usual case in a real watershed. Please extend the still-pond tests to ponds whose bed rises and falls, including one with ground standing dry above the water. For every scheme, level water should stay level and nearly motionless, a small odd-even disturbance should settle back to the same level, dry ground should stay dry, and the water should be kept.

The pond builder describes a pond by `side`, `dx` and `depth`, and its ground function knows just two heights: 10.5 for the outlet cell and 10.0 everywhere else. Every pond cell then gets `shape.depth`. So each pond in this section has a flat floor and equal depths, and the bed slope between any two of its cells is exactly zero.

That leaves out the harder half of the property. Over a flat floor a scheme can hold water still by comparing depths alone. Over an uneven floor the depths differ from cell to cell, and the water is at rest only if the difference in ground cancels the difference in depth at every face. A mistake in how the bed slope enters the face flow, such as a wrong sign in one direction, would go unseen in a flat pond and would set an uneven one moving.

The fixture already supplies what is needed. `make_grid` takes the ground from a function and derives the one-sided slopes from the elevations, so an uneven bed only has to be expressed in that function. No header has to change, and the ponds can keep their closed sides and their high, dry outlet.

I therefore give `pond_shape` one more member, `relief`, last in the struct and zero by default. The existing initialisers with three values, such as `{3, 20.0, 0.1}`, keep their meaning. A small function, `bed_rise`, turns the relief into the height of a cell's ground above the pond's floor, using a smooth product of a sine and a cosine scaled to lie between zero and the relief.

The alternative is a separate builder for uneven ponds. It would repeat the holes, the outlet, the roughness and the scheme settings, and the two copies could drift apart. Using the fixture's `noise` for the bed is also possible, but a sine pattern puts its high ground in places that I can work out by hand, and I want to know which cells are dry.

The filling needs some care. The natural expression is the water level less the ground elevation, but (10.0 + 0.1) - 10.0 is not exactly 0.1 in double precision, and the present flat ponds would start from slightly different depths. I subtract the rise from `shape.depth` instead and cut the result off at zero. With no relief the rise is zero, so the depth is exactly `shape.depth` and the ground exactly 10.0, as they are today.

Take the cell in row 3, column 1 of a pond of 6 x 6 cells with a depth of 0.38 m. Today its ground is 10.0 and its depth 0.38. With a relief of 0.5 m its ground rises about 0.143 m and its depth becomes about 0.237 m, which puts the surface at 10.38 again. The cell in row 1, column 1 rises about 0.400 m, stands some 2 cm above the water, and starts with a depth of zero.

With these numbers eight cells are dry: the four corners and the four cells in the middle. The lowest of them stands at about 0.400 m and the highest wet cell at about 0.332 m, so the level of 0.38 m has a clear margin on both sides. The wet cells form a connected ring, so a disturbance can even out all the way round. The second pond has a relief of 0.2 m under 0.4 m of water, and no cell of it is dry.

The existing `pond_range` compares depths, which means nothing here, so the uneven ponds need a range of levels. `pond_levels` takes ground plus depth over the wet cells and counts the dry ones, leaving out the outlet cell as `pond_range` does. I leave `pond_range` as it is, because adding 10 m to each depth would bring rounding into the flat tests, whose limits are very tight.

The first new test runs a level pond for an hour on 60 s steps with each scheme. After every step it asks that the lowest and highest levels lie within 1e-11 m of the starting level and that the count of dry cells is unchanged. At the end it asks that no face carried as much as 1e-8 m3/s and that the volume is kept to a relative 1e-12.

I do not reuse tighter flat-pond limits for the flow. The elevations are near 10, where the spacing of doubles is about 1.8e-15, so the computed bed slopes and depths do not cancel exactly, and a deeper pond turns the same remainder into a larger discharge. A limit of 1e-8 m3/s leaves room for that and is still far below any flow that would matter.

The second new test raises and lowers alternate wet cells by 1 mm and runs for two hours. In both ponds as many wet cells gain 1 mm as lose it: the 6 x 6 checkerboard splits evenly, and so do the eight dry cells. The settled level must therefore equal the undisturbed one, which is a firmer expectation than a small spread. The shallowest wet cell holds about 5 cm, so 1 mm cannot empty it, and it cannot lift water onto the islands either.

I do not ask here that the spread shrink at every step, as the flat test does. Over an uneven bed the conveyance varies from face to face, and I have no argument from these lines that the range of levels must fall each time for every scheme. The end state, depths that are not negative after each step and the kept volume are what I can justify.

The existing disturbance test writes its checkerboard inline, and the new one needs the same pattern on wet cells only. I move it into one function, `disturb`, used by both. In the flat ponds every cell is wet, so each still receives the same plus or minus amplitude. Without the wet-cell condition, a dry corner would be given a negative depth.

Two comments have to follow the change. The opening summary mentions water at rest on flat ground only, and the description of the pond says it lies over flat ground. Both should name the uneven bed, so that a reader knows the relief is a deliberate part of the section. The limits in the new tests are reasoned rather than measured, so they should be confirmed by running all three schemes, including in the sanitizer build, where the cost of the extra runs is also worth a look.

@@ -2,7 +2,7 @@
 // open grids, the kinematic-wave solution of a plane under steady rain, a
 // pond at a wall against the converged run, the local sub-steps of every
 // scheme against a fine run and the water they keep, and water at rest on
-// flat ground.
+// flat ground and in ponds over uneven ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -511,15 +511,25 @@
 }
 
 // ------------------------------------------------------------ still ponds
-// A pond of side x side cells at `depth` over flat ground, closed on every
-// side but one, where a row below holds a dry cell 0.5 m higher in the last
-// column: the outlet, draining by normal depth on a slope of 0.001, which
-// no water of the pond can reach.
+// A pond of side x side cells, its level `depth` above a floor that is flat
+// or, with a relief, uneven. It is closed on every side but one, where a row
+// below holds a dry cell 0.5 m above the floor in the last column: the
+// outlet, draining by normal depth on a slope of 0.001, which no water of
+// the pond can reach.
+constexpr double pond_floor = 10.0;  // elevation, m
+
 struct pond_shape {
   int side = 3;
   double dx = 20.0;
   double depth = 0.1;
-};
+  double relief = 0.0;  // the bed rises by up to this above the floor, m; 0: flat
+};
+
+// The height of a cell's ground above the pond's floor, between 0 and the
+// relief. Ground that rises above the pond's level stands dry.
+double bed_rise(const pond_shape& shape, int r, int c) {
+  return shape.relief * (0.5 + 0.5 * std::sin(1.3 * r) * std::cos(0.9 * c));
+}
 
 std::unique_ptr<model_state> walled_pond(const pond_shape& shape, int overtype) {
   test_grid g;
@@ -528,7 +538,9 @@
   g.dx = shape.dx;
   g.n = 0.03;
   const int high_row = g.rows, high_col = g.cols;
-  g.ground = [high_row, high_col](int r, int c) { return r == high_row && c == high_col ? 10.5 : 10.0; };
+  g.ground = [shape, high_row, high_col](int r, int c) {
+    return pond_floor + (r == high_row && c == high_col ? 0.5 : bed_rise(shape, r, c));
+  };
   for (int c = 1; c < g.cols; ++c) g.holes.push_back({g.rows, c});
   g.out_row = g.rows;
   g.out_col = g.cols;
@@ -537,7 +549,8 @@
   ms->overland.overtype = overtype;
   ms->project.quiet = 1;
   for (int r = 1; r <= shape.side; ++r)
-    for (int c = 1; c <= shape.side; ++c) ms->overland.ov_depth[ms->grid.mask[r][c]] = shape.depth;
+    for (int c = 1; c <= shape.side; ++c)
+      ms->overland.ov_depth[ms->grid.mask[r][c]] = std::fmax(0.0, shape.depth - bed_rise(shape, r, c));
   return ms;
 }
 
@@ -550,6 +563,39 @@
     hi = std::fmax(hi, ms.overland.ov_depth[i]);
   }
   return {lo, hi};
+}
+
+// The lowest and highest water level of the pond's wet cells, and how many
+// of its cells are dry (the outlet left out of both).
+struct water_levels {
+  double lo = 1e300, hi = -1e300;
+  int dry = 0;
+};
+
+water_levels pond_levels(const model_state& ms) {
+  water_levels w;
+  for (int i = 1; i <= ms.grid.ncells; ++i) {
+    if (i == ms.grid.outlet_cell) continue;
+    const double h = ms.overland.ov_depth[i];
+    if (h <= 0.0) {
+      ++w.dry;
+      continue;
+    }
+    w.lo = std::fmin(w.lo, ms.grid.elevation[i] + h);
+    w.hi = std::fmax(w.hi, ms.grid.elevation[i] + h);
+  }
+  return w;
+}
+
+// Raises and lowers the water of the pond's wet cells by the amplitude in an
+// odd-even pattern.
+void disturb(model_state& ms, const pond_shape& shape, double amplitude) {
+  for (int r = 1; r <= shape.side; ++r) {
+    for (int c = 1; c <= shape.side; ++c) {
+      double& h = ms.overland.ov_depth[ms.grid.mask[r][c]];
+      if (h > 0.0) h += (r + c) % 2 ? amplitude : -amplitude;
+    }
+  }
 }
 
 // The largest discharge through a face of the grid, m3/s.
@@ -595,6 +641,46 @@
   }
 }
 
+// Ponds over uneven ground: one whose bed lies under water everywhere, 0.2
+// to 0.4 m deep, and one whose four corners and four middle cells stand dry,
+// the lowest of them 2 cm above the water, with a ring of water 5 cm deep
+// and more around the middle.
+struct uneven_case {
+  const char* name;
+  pond_shape shape;
+  int dry;  // cells of the pond above its level
+};
+
+const uneven_case uneven_cases[] = {
+    {"bumps", {6, 20.0, 0.4, 0.2}, 0},
+    {"islands", {6, 20.0, 0.38, 0.5}, 8},
+};
+
+// Level water over uneven ground is at rest as well: at every face the fall
+// of the ground and the difference of the depths cancel, to within rounding.
+TEST(still_pond, stays_level_over_uneven_ground) {
+  for (const uneven_case& uc : uneven_cases) {
+    for (const int type : all_schemes) {
+      SCOPED_TRACE(std::string(uc.name) + ", overtype " + std::to_string(type));
+      auto ms = walled_pond(uc.shape, type);
+      ASSERT_EQ(pond_levels(*ms).dry, uc.dry);
+      const double level = pond_floor + uc.shape.depth;
+      const double v0 = stored_volume(*ms);
+      double out = 0.0, worst_flow = 0.0;
+      for (int step = 0; step < 60; ++step) {
+        out += overland_step(*ms, 60.0);
+        const water_levels w = pond_levels(*ms);
+        worst_flow = std::fmax(worst_flow, largest_face_flow(*ms));
+        ASSERT_NEAR(w.lo, level, 1e-11) << "step " << step;
+        ASSERT_NEAR(w.hi, level, 1e-11) << "step " << step;
+        ASSERT_EQ(w.dry, uc.dry) << "step " << step;
+      }
+      EXPECT_LT(worst_flow, 1e-8);
+      EXPECT_NEAR(stored_volume(*ms) + out, v0, 1e-12 * v0);
+    }
+  }
+}
+
 // A pond given an odd-even disturbance of +-1 mm comes back to flat: the
 // disturbance dies away, never grows from one step to the next, and the
 // water is kept. The ponds: the walled pond above on 60 s steps, and a
@@ -622,8 +708,7 @@
     for (const int type : all_schemes) {
       SCOPED_TRACE(std::string(dc.name) + ", overtype " + std::to_string(type));
       auto ms = walled_pond(dc.shape, type);
-      for (int r = 1; r <= dc.shape.side; ++r)
-        for (int c = 1; c <= dc.shape.side; ++c) ms->overland.ov_depth[ms->grid.mask[r][c]] += (r + c) % 2 ? dc.amplitude : -dc.amplitude;
+      disturb(*ms, dc.shape, dc.amplitude);
       const double v0 = stored_volume(*ms);
       const auto [lo0, hi0] = pond_range(*ms);
       double spread = hi0 - lo0, first = 0.0;
@@ -638,6 +723,30 @@
       std::printf("%s, overtype %d: spread %.1e m at the start, %.1e after one step, %.1e at the end\n", dc.name, type,
                   hi0 - lo0, first, spread);
       EXPECT_LT(spread, 1e-12);
+      EXPECT_NEAR(stored_volume(*ms), v0, 1e-12 * v0);
+    }
+  }
+}
+
+// The ponds over uneven ground, given the same odd-even disturbance of
+// +-1 mm, settle at the level they had: as many wet cells gain the
+// millimetre as lose it. The dry ground stays dry.
+TEST(still_pond, a_disturbance_over_uneven_ground_settles_at_the_same_level) {
+  for (const uneven_case& uc : uneven_cases) {
+    for (const int type : all_schemes) {
+      SCOPED_TRACE(std::string(uc.name) + ", overtype " + std::to_string(type));
+      auto ms = walled_pond(uc.shape, type);
+      disturb(*ms, uc.shape, 1e-3);
+      const double level = pond_floor + uc.shape.depth;
+      const double v0 = stored_volume(*ms);
+      for (int step = 0; step < 120; ++step) {
+        overland_step(*ms, 60.0);
+        ASSERT_GE(min_depth(*ms), 0.0) << "step " << step;
+      }
+      const water_levels w = pond_levels(*ms);
+      EXPECT_NEAR(w.lo, level, 1e-10);
+      EXPECT_NEAR(w.hi, level, 1e-10);
+      EXPECT_EQ(w.dry, uc.dry);
       EXPECT_NEAR(stored_volume(*ms), v0, 1e-12 * v0);
     }
   }
